Double_ToDigits works out a number's full decimal expansion in many cases where the answer needs only a few digits. Modes 2 and 4 do it on every call, as does mode 5. Mode 3 does it for a negative digitCount and for tiny numbers such as 1e-300. That is wasted work whenever scripts print numbers.

For numbers from 1e-5 up to 2^63, rounding to significant digits should skip the expansion when the last digit kept lies within 19 places of the decimal point. Rounding at up to 19 places on either side of the point should skip it for any number below 2^63. Digits, decpt and inexact bits must stay as they are.

OtherModeDigits has one cheap route today. In mode 3 it tries FixedDigitsInRange, and any other mode that reaches this point goes straight to ExactDecimal. That function returns a Decimal with all the digits of m * 2^e, so its cost probably grows with the size of e. Most callers want a handful of digits, and the rest of that work is thrown away.

Modes 4 and 5 are the clearest waste. They return the shortest digits when those fit in what was asked for, but the expansion is built before that check runs. For 0.1 in mode 4 with digitCount 5, the shortest form is the single digit 1, which fits in five, so the exact digits are computed and never used. Whether the shortest digits fit depends on n, digitCount and shortestDecpt, and on nothing from the expansion, so the check can come first.

Mode 2 has no cheap route, although it is close to a fixed-decimal request. If the first digit of the value has decimal exponent E, then rounding to k significant digits is rounding at k - 1 - E decimal places. Double_FormatGeneral6 already relies on this: it finds the exponent from a table of powers and hands it to General6Plain for its six digits. I want the same idea to serve any digit count.

That count of places is often negative. Take 1234.5678 with three significant digits: E is 3, so the count is -1, meaning the value is rounded to tens. FixedDigitsInRange refuses any digitCount below 0, so connecting mode 2 to it without more work would leave out a large share of ordinary requests. Negative counts in mode 3 itself, and in mode 5 once the shortest digits do not fit, benefit from the same extension.

For a negative count I divide by the power of ten instead of multiplying by it. The divisor is 10^-digitCount, shifted left by -e when e is negative. A power of ten up to 10^19 fits in 64 bits, and shifted by at most 63 it still fits in the 128-bit type. The remainder against half the divisor then decides the rounding exactly, because the divisor is always even. A positive count keeps the shift, which is cheaper than a 128-bit division.

Both branches need the same ties-to-even decision and the same inexact bit, so that belongs in one small helper, RoundUnits. It returns 0 when the remainder is zero, and otherwise FLOAT_KIND_INEXACT_HIGH or FLOAT_KIND_INEXACT_LOW. This matches the present rule: up when rest exceeds half, or when it equals half and units is odd.

Very small values fall out of the same function. Today e below -127 gives null. But m is below 2^53 and the power of ten is below 2^64, so with e at -128 or lower the scaled value is under 2^-11, far below half a unit. With a negative count the same holds once e is below -63. The answer is therefore always no units and FLOAT_KIND_INEXACT_LOW, and it can be given at once.

As an example, 1e-300 in mode 3 with digitCount 2 has e equal to -1049. At present FixedDigitsInRange returns null, the expansion is built for that exponent, and k comes out far below zero because the first digit sits about 300 places after the point. With the new branch, units stays 0 and the low bit is set. The code that writes the units out then has nothing to write, and I expect it to report decpt as -2, which the comment after RoundedDigits also gives for a value that rounds to zero.

For 1234.5678 in mode 2 with digitCount 3, the present code expands a binary fraction with e equal to -42 and then rounds at k equal to 3. On the new path the count is -1 and the divisor is 10 shifted left by 42. That gives units of 123 and a remainder worth 4.5678 out of 10, which is below half, so the low bit is set. The digits are 123, standing for 1230, the same number that rounding the expansion to three digits gives.

The exponent has to be exact for this. The comment in Double_FormatGeneral6 accepts that a value within a unit of a power may land on either side, since both give the same six digits. That argument does not carry over to seventeen digits, where one digit too few would show. So DecimalExponent uses only powers whose double is exact or is the first double above the true power. With such a table, magnitude >= kPowers[...] decides exactly as a comparison with the true power would.

This condition sets the lower limit. The double nearest 1e-5 lies just above the true value, and so do those for 1e-4 through 1e-1, while the one nearest 1e-6 lies just below. I could go further down by nudging entries, but I prefer a table that can be read as plain powers, with smaller values left to the expansion. At the top, e of at most 10 keeps the value below 2^63, so 1e18 is the last power needed. Using the shortest digits' exponent was another option, but it goes wrong for a double just under a power of ten that prints as that power.

Rounding up into the next power needs no special case. For 999.5 with three digits, E is 2 and the count is 0. The units are 999 with a remainder of exactly half, and 999 is odd, so units becomes 1000 and the high bit is set. That is one digit longer than asked, but the trailing zeros carry nothing, so the result is still 1 at the right place. The expansion rounds 9995 to three digits the same way.

A very large digitCount needs care, because subtracting a negative exponent from it could overflow. SignificantDigitsInRange refuses more than 38 digits first, and that loses nothing: with E at most 18 and a count of at most 19, 38 is the largest request that could ever succeed. The refusals return null before kind is touched, so the expansion afterwards starts from the same state. Double_FormatGeneral6 can take its exponent from DecimalExponent too, since its range of 1e-4 up to 1e6 lies inside the table.

A test should compare modes 2 to 5 with correctly rounded reference digits over many values, checking digits, decpt and both inexact bits. Useful cases are 25 and 15 rounded to one digit for ties, 999.5 to three digits, the doubles on each side of 1e-5 and of the larger powers of ten, and seventeen-digit requests. Counts of -19, -20, 19 and 20 cover the switch to the expansion, and 1e-300 covers the value that vanishes. A digitCount near the top of int in mode 2 should also be checked for the overflow guard.

@@ -43,6 +43,18 @@
     }
     *decpt = (negative ? -exponent : exponent) + 1;
     return n;
+}
+
+// The decimal exponent of the first digit (0 for 1 up to 10) of a value from 1e-5 up to 1e19. Each
+// power below is exact or the first double above the true one, so comparing with it decides just as
+// the true power would; the double nearest 1e-6 is below its power and could not be used so.
+int DecimalExponent(double magnitude) {
+    static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1,    1e1,  1e2,  1e3,
+                                         1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    int exponent = -5;
+    while (exponent < 18 && magnitude >= kPowers[exponent + 5]) ++exponent;
+    return exponent;
 }
 
 char* CopyText(char* out, const char* text) {
@@ -116,6 +128,15 @@
     const char first = d.digits[k];
     if (first != '5') return first < '5' ? -1 : 1;
     return k + 1 < d.digits.size() ? 1 : 0;
+}
+
+// Rounds units by the remainder left below them, half being half a unit (ties to even); returns the
+// inexact bit for the kind, or 0 when nothing was left.
+int RoundUnits(unsigned __int128* units, unsigned __int128 rest, unsigned __int128 half) {
+    if (rest == 0) return 0;
+    const bool up = rest > half || (rest == half && (*units & 1) != 0);
+    if (up) ++*units;
+    return up ? FLOAT_KIND_INEXACT_HIGH : FLOAT_KIND_INEXACT_LOW;
 }
 
 // The first k digits (k of 0 or more), one unit added at the last of them when up is set.
@@ -191,26 +212,31 @@
 // Fixed decimals (mode 3) without the exact decimal expansion, for the values a game prints with a
 // few decimals: m * 2^e * 10^count is m * 10^count shifted by e, and it fits in 128 bits when count
 // is at most 19 and e is small; the bits shifted out decide the rounding (ties to even) just as
-// the expansion's digits would. Null leaves the value to the expansion.
+// the expansion's digits would. A negative count divides by the power of ten instead, and the
+// remainder decides. Null leaves the value to the expansion.
 thread_local char t_FixedDigits[48];
 
 char* FixedDigitsInRange(uint64_t m, int e, int digitCount, int* kind, int* decpt, char** end) {
-    if (digitCount < 0 || digitCount > 19 || e > 10 || e < -127) return nullptr;
-    unsigned __int128 scaled = m;
-    for (int i = 0; i < digitCount; ++i) scaled *= 10;
-    unsigned __int128 units = scaled;
-    if (e >= 0) {
-        units <<= e;
+    if (digitCount < -19 || digitCount > 19 || e > 10) return nullptr;
+    uint64_t power = 1;
+    for (int i = digitCount < 0 ? -digitCount : digitCount; i > 0; --i) power *= 10;
+    unsigned __int128 units = 0;
+    if (e < (digitCount < 0 ? -63 : -127)) {
+        // m is below 2^53, so the value is under half a unit at any of these counts.
+        *kind |= FLOAT_KIND_INEXACT_LOW;
+    } else if (digitCount < 0) {
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(m) << (e > 0 ? e : 0);
+        const unsigned __int128 divisor = static_cast<unsigned __int128>(power) << (e < 0 ? -e : 0);
+        units = scaled / divisor;
+        *kind |= RoundUnits(&units, scaled - units * divisor, divisor / 2);
+    } else if (e >= 0) {
+        units = (static_cast<unsigned __int128>(m) * power) << e;
     } else {
         const int shift = -e;
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * power;
+        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         units = scaled >> shift;
-        const unsigned __int128 rest = scaled - (units << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest != 0) {
-            const bool up = rest > half || (rest == half && (units & 1) != 0);
-            if (up) ++units;
-            *kind |= up ? FLOAT_KIND_INEXACT_HIGH : FLOAT_KIND_INEXACT_LOW;
-        }
+        *kind |= RoundUnits(&units, scaled - (units << shift), half);
     }
     char* stop = t_FixedDigits + sizeof t_FixedDigits - 1;
     char* first = stop;
@@ -236,6 +262,14 @@
     return first;
 }
 
+// Significant digits (mode 2) the same way: with the first digit's exponent known, they are fixed
+// decimals at a count that may be negative. Null leaves the value to the expansion.
+char* SignificantDigitsInRange(uint64_t m, int e, double value, int digits, int* kind, int* decpt, char** end) {
+    // The value is below 2^63, so its exponent is at most 18 and more than 38 digits never fit.
+    if (value < 1e-5 || e > 10 || digits > 38) return nullptr;
+    return FixedDigitsInRange(m, e, digits - 1 - DecimalExponent(value), kind, decpt, end);
+}
+
 // Modes 1 to 9 of Double_ToDigits, for a positive finite non-zero m * 2^e equal to value.
 char* OtherModeDigits(uint64_t m, int e, double value, int* kind, int mode, int digitCount, int* decpt, char** end) {
     // Modes 6 to 9 are 2 to 5 without a fast estimate; the digits are the same.
@@ -245,18 +279,20 @@
         const bool halved = m == (uint64_t{1} << 52) && e > -1074;
         return KeepDigits(StrictShortest(m, e, halved), decpt, end);
     }
-    if (mode == 3)
-        if (char* fixed = FixedDigitsInRange(m, e, digitCount, kind, decpt, end)) return fixed;
-    const Decimal exact = ExactDecimal(m, e);
     const bool significant = mode == 2 || mode == 4;
-    const int k = significant ? (digitCount > 1 ? digitCount : 1) : exact.decpt + digitCount;
+    const int wanted = digitCount > 1 ? digitCount : 1;
     if (mode == 4 || mode == 5) {
         // The shortest digits when they fit in what was asked for.
         char shortest[kDigitsCapacity];
         int shortestDecpt = 0;
         const int n = ShortestDigits(value, shortest, &shortestDecpt);
-        if (n <= (significant ? k : shortestDecpt + digitCount)) return KeepDigits(Decimal{shortest, shortestDecpt}, decpt, end);
-    }
+        if (n <= (significant ? wanted : shortestDecpt + digitCount)) return KeepDigits(Decimal{shortest, shortestDecpt}, decpt, end);
+    }
+    char* direct = significant ? SignificantDigitsInRange(m, e, value, wanted, kind, decpt, end)
+                               : FixedDigitsInRange(m, e, digitCount, kind, decpt, end);
+    if (direct != nullptr) return direct;
+    const Decimal exact = ExactDecimal(m, e);
+    const int k = significant ? wanted : exact.decpt + digitCount;
     int inexact = 0;
     Decimal rounded = RoundedDigits(exact, k, &inexact);
     // No digits: the value rounds to zero at that position, which stands at -digitCount.
@@ -478,11 +514,7 @@
     char* p = buffer;
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-4 && magnitude < 1e6) {
-        // The decimal exponent by powers of ten; a value within a unit of a power may be put on
-        // either side of it, and both give the same six digits.
-        static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5};
-        int exponent = -4;
-        while (exponent < 5 && magnitude >= kPowers[exponent + 5]) ++exponent;
+        const int exponent = DecimalExponent(magnitude);
         if (std::signbit(value)) *p++ = '-';
         if (char* end = General6Plain(p, magnitude, exponent)) return end;
         p = buffer;
